render_sounds can claim success for a WAV file that never fully reached the disk: a write error that only surfaces when the file is closed goes unseen, and the run can exit with 0. Its failures are also hard to read. A sound that could not be made is reported as a file that could not be written, and an output folder that cannot be created shows up only as failing files. Please have such write errors counted, each kind of failure reported as what it is, and the run ended at once with 1 when the folder cannot be created. Partly written files, and old files of sounds that could not be made, should not stay behind.

The most serious problem is the last line of `writeWav`. It returns `static_cast<bool>(out)` while `out` is still open, so the result covers only the bytes that the stream has already handed to the system. The rest sits in the stream's buffer until the destructor closes the file, and the destructor has no way to report an error. A full disk that is noticed at that point is lost, although the comment at the top promises exit code 1 when a file could not be written.

A short effect shows it well. Take 0.1 s of mono sound at 32000 Hz, which is 3200 samples, so `dataBytes` is 6400 and the whole file is 6444 bytes. A typical stream buffer is about 8 KiB, so probably nothing has reached the disk when the present `return` runs. On a full disk `writeWav` returns true, `failures` is not incremented, and an empty or cut-off file remains. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, `writeWav` returns false, and the existing "could not write" warning and `++failures` follow.

I prefer `close()` to `flush()` because some file systems report an error only on closing, and `close()` covers both steps. It does not clear an earlier error either, so one check after it is enough for the header, the samples and the final flush. Checking the stream after every `put16` would add noise and still miss the buffered tail.

Once a partial write is detected, the file should go, because a truncated WAV with a complete header looks like a finished sound to somebody browsing the folder. The file has to be closed before it is removed, which some platforms require, and the explicit `close()` already gives that order. Failing to open is different: nothing has been written then, and whatever is at the path may be a write-protected file that somebody wants to keep. So `writeWav` returns false right after a failed open and removes nothing. Writing to a temporary name and renaming it would also work, but it is more machinery than this tool needs.

The second problem is the combined condition in the loop. `clip->state() != rc::ClipState::Ready || !writeWav(path, *clip)` sends two unrelated failures to one message. If the recipe of `music_2` throws, the warning says that `out/music_2.wav` could not be written, which points the reader at the disk and not at the recipe. I split the condition, so that case now reads "could not make music_2". It still counts as a failure, and the loop still goes on to the next name. An older `music_2.wav` from a previous run is removed too, since it would otherwise pass for the current sound. If a removal itself fails, a warning says so.

The actual reason for a failed background recipe is also missing from `main`. `SoundSet` documents that `update` writes the warnings of clips the worker failed to make, and `main` only calls `waitForBackground`. One call to `update` directly after the wait is the right moment, because every held background clip is settled by then. `update` also frees background clips that are no longer held. The set is built with the default `SoundMaking::All`, which is documented to make every background clip, so none should be freed, but that still has to be checked against the implementation.

The third problem is that `error` is filled by `create_directories` and never read. If the argument names an existing regular file, the tool today renders all the sounds and then warns once per sound without naming the cause. The new code prints the folder and the system's message, and returns 1 before any sound is made. An already existing folder sets no error, so repeated runs into `out/` work as before.

One input needs care here. An empty argument makes `dir` empty, and `dir / "coin_1.wav"` is then simply a file in the current folder, which works today because the error is ignored. `create_directories` may well report an error for an empty path, so I skip the call in that case and keep that usage intact.

A check should pin down the exit code together with what is left in the folder. A target that opens but refuses data should give 1, a "could not write" warning and no partial file. A regular file passed as the folder should give one warning and 1. A plain run into a new folder should still list its sounds and return 0.

@@ -4,13 +4,16 @@
 //   render_sounds out/          # out/coin_1.wav, ..., out/music_4.wav
 //   sox --i out/coin_1.wav
 //
-// Exits with 1 when a sound could not be made or a file could not be written.
+// Exits with 1 when the folder could not be created, a sound could not be made or a file could
+// not be written; a warning says which. A file written only in part is removed, and so is an
+// earlier file of a sound that could not be made.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "audio/GameSounds.h"
 #include "platform/audio/synth/SoundSet.h"
@@ -28,9 +31,18 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A canonical 44-byte RIFF header followed by the little-endian samples.
+// Removes the file at `path`, if there is one, so it is not taken for a sound of this run.
+void discard(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) rc::log::warn("render_sounds: could not remove {}", path.string());
+}
+
+// A canonical 44-byte RIFF header followed by the little-endian samples. False when the file
+// could not be opened or not be written whole; a file written only in part is removed.
 bool writeWav(const std::filesystem::path& path, const rc::AudioClip& clip) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // nothing was written: whatever is at the path stays
   auto samples = clip.samples();
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   const auto channels = static_cast<std::uint16_t>(clip.channels());
@@ -48,7 +60,11 @@
   out.write("data", 4);
   put32(out, dataBytes);
   for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  discard(path);
+  return false;
 }
 
 }  // namespace
@@ -56,14 +72,26 @@
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "sounds";
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  // An empty path means the current folder, which needs no creating.
+  if (!dir.empty()) std::filesystem::create_directories(dir, error);
+  if (error) {
+    rc::log::warn("render_sounds: could not create {}: {}", dir.string(), error.message());
+    return 1;
+  }
   rc::SoundSet sounds(rc::synth::gameSoundRecipes());
   sounds.waitForBackground();
+  sounds.update();  // writes why a background sound could not be made
   int failures = 0;
   for (const std::string& name : sounds.names()) {
     auto clip = sounds.clip(name);
     const auto path = dir / (name + ".wav");
-    if (clip->state() != rc::ClipState::Ready || !writeWav(path, *clip)) {
+    if (clip->state() != rc::ClipState::Ready) {
+      rc::log::warn("render_sounds: could not make {}", name);
+      discard(path);
+      ++failures;
+      continue;
+    }
+    if (!writeWav(path, *clip)) {
       rc::log::warn("render_sounds: could not write {}", path.string());
       ++failures;
       continue;
